When the klx45r process under test cannot be started, crashes or hangs, the test failure says only that it did not finish, and whatever it printed is lost. The failure should say which of these happened, to which command, and show its standard error, so it can be diagnosed without a rerun.

Today a single condition covers three different problems. `waitForFinished(60000)` returns false both when the tool never started and when it is still running after 60 seconds, and `exitStatus()` catches a crash. All three give the message "klx45r did not finish: " followed by `errorString()`. That prefix is misleading for a crash, and the message names neither the executable nor its arguments. The executable matters because `KLX45R_UNDER_TEST` can replace the built path. The early return also comes before both output reads, so the caller gets a `ToolRun` whose `out` and `err` are empty even if the tool explained itself before dying.

I read both streams right after the wait and before the check. `QProcess` hands over what it has buffered whether the process ended normally, crashed or is still running, so one pair of reads serves every path. I could instead read standard error only inside the failure branch, but then the returned `ToolRun` would still lack the output. The wording comes from `p.error()` and the result of the wait: `FailedToStart` is tested first because the wait is false in that case too, then a finished process must have crashed, and what remains is the time limit. `errorString()` stays in the message for the system's own reason.

Suppose the tool writes "bad font" to standard error and then aborts. The present lines report that klx45r did not finish, plus Qt's crash text, and return an empty `err`. The new lines report the tool's path and arguments, "crashed", Qt's text and "standard error: bad font", and `err` holds "bad font". If the path does not exist, the message says "could not be started" and standard error is empty.

`status` must stay -1 on all three failures, so it is still assigned only after the check. Standard output stays out of the message because it may be a PDF; it is only kept in `out`. The comment on `ToolRun` should say that an unfinished run keeps its output. A normal exit gives the same three values as before, so no expectation on a normal run has to change.

@@ -24,8 +24,8 @@
 
 enum class Engine { SQLite, PostgreSQL };
 
-// The status stays -1 when the tool did not finish, which matches no expected exit status. Output
-// is kept as bytes because it may be a PDF.
+// The status stays -1 when the tool did not finish, which matches no expected exit status; out and
+// err then hold what it had written so far. Output is kept as bytes because it may be a PDF.
 struct ToolRun {
     int status = -1;
     QByteArray out;
@@ -83,15 +83,22 @@
         const QString tool = qEnvironmentVariable("KLX45R_UNDER_TEST", QStringLiteral(KLX45R_PATH));
         p.start(tool, args);
         ToolRun r;
-        // Also true when the tool could not be started. A run that hangs is given up after 60
+        // Also false when the tool could not be started. A run that hangs is given up after 60
         // seconds, and p's destructor then kills it.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "klx45r did not finish: " << p.errorString().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        // Read before the check, so that a run that crashed or hung still shows what it wrote.
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            const char* what = p.error() == QProcess::FailedToStart ? "could not be started"
+                               : finished                           ? "crashed"
+                                                                    : "did not finish in 60 seconds";
+            ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                          << ' ' << what << ": " << p.errorString().toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
             return r;
         }
         r.status = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
